When the instrument is created, nothing tells a developer whether its GPS input ended up with a navigation source. A navigator wired while the settings select no source, and a source selected with no navigator wired, both pass silently and leave no GPS data. A build that defines INSTRUMENT_TRACE should report the outcome and the settings involved on stderr. Other builds should stay silent.

instrument_create decides the GPS input from two independent things. The caller's start.gps_input picks between gps_input_init and gps_state_reset, and inside gps_input_init the settings GPS_NAV_SRC, SERIAL_1 and SERIAL_2 pick the source. Neither branch says what came out of it. If the two disagree, creation completes normally and the navigation state simply has nothing to feed it. Someone looking at dashes in a GPS field then has to step through creation to learn which side is wrong.

Two examples show this. With start.gps_input true and GPS_NAV_SRC 0, gps_input_init runs but selects source 0, and nothing is said. With a trace and, say, SERIAL_1 1 and SERIAL_2 0, the output becomes "instrument: GPS input runs without a source (source 0, GPS_NAV_SRC 0, SERIAL_1 1, SERIAL_2 0)". With the default start, where gps_input is false, and GPS_NAV_SRC 1, gps_state_reset leaves no source, and again nothing is said. The trace then reads "GPS input off although GPS_NAV_SRC is set", followed by the same four numbers. The two consistent cases get the plain wordings "GPS input runs" and "GPS input off".

I make the trace a build option rather than an unconditional message. The same instrument_create serves a board runner, a benchmark and a fuzz target, and it can be run repeatedly, so a line per creation would be noise there. The board build may not have a usable stderr either, so I include cstdio only under INSTRUMENT_TRACE. Without the macro, trace_gps_choice is an empty function, which keeps the call in instrument_create free of conditional compilation. Returning a status to the caller would be the other route, but it changes the interface for something that only a developer needs.

The call belongs directly after the GPS branch, because gps_source only gives the final answer once gps_input_init or gps_state_reset has run. That position also keeps hal_xpdr_init as the last creation step, as its comment says. The helper only reads: settings_get for the three settings and gps_source for the result, so a traced instrument starts in the same state as an untraced one. I ask gps_source instead of repeating the selection rules, because a copy of those rules could drift from the GPS module. Printing the serial devices matters, since GPS_NAV_SRC 1 with SERIAL_1 0 also gives no source. settings_get returns the low byte of a setting, which should be enough for these small choices.

The message describes the moment of creation only; a source chosen later, for instance through the setup menu, is not traced. Existing tests should pass unchanged in a normal build. A test built with INSTRUMENT_TRACE could capture stderr and pin four cases: gps_input true with and without a selected source, and gps_input false with GPS_NAV_SRC zero and nonzero. Each creation should give exactly one line from this trace.

@@ -27,7 +27,32 @@
 #include "widgets/widgets.h"
 #include "xpdr/xpdr.h"
 
+// A build that defines INSTRUMENT_TRACE reports on stderr how the instrument
+// was created; any other build prints nothing and needs no stdio.
+#ifdef INSTRUMENT_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifdef INSTRUMENT_TRACE
+// One line per creation: whether the GPS input runs, the source it found and
+// the settings that choose it. A navigator without a source and a source
+// without a navigator both leave the navigation state empty.
+void trace_gps_choice(bool gps_input) {
+  const int source = gps_source();
+  const int nav_setting = settings_get(GPS_NAV_SRC);
+  const char* outcome = "GPS input off";
+  if (gps_input)
+    outcome = source != 0 ? "GPS input runs" : "GPS input runs without a source";
+  else if (nav_setting != 0)
+    outcome = "GPS input off although GPS_NAV_SRC is set";
+  std::fprintf(stderr, "instrument: %s (source %d, GPS_NAV_SRC %d, SERIAL_1 %d, SERIAL_2 %d)\n",
+               outcome, source, nav_setting, settings_get(SERIAL_1), settings_get(SERIAL_2));
+}
+#else
+void trace_gps_choice(bool) {}
+#endif
 
 // Smoothing time constants the creation sequence gives the slip indicator
 // and the heading tape.
@@ -127,6 +152,8 @@
     gps_input_init();
   else
     gps_state_reset();
+  // Only now is the source settled.
+  trace_gps_choice(start.gps_input);
   // The simulated transponder, last.
   hal_xpdr_init();
 }
